The end-to-end lock tests for the user editor only prove that a run already waiting picks up the calls logged while the editor was open. On a board whose runs give up on the editor, those calls depend on the next run, and nothing checks that. Please cover that case: runs that give up must leave the totals and the log marker as they were, and the next run must count every call and keep the edit. Please also check that a run does not wait while zentinst sits at its menu after a save.

The header comment describes two outcomes for a run that meets the open editor: it gives up with exit code 75, or it waits. Only the second is followed through to the end, because the comment says that "the waiting run then compiles the new calls". The run that catches up in the present test is the one started with Waiting("60") before the edit. What becomes of the calls when no run waits is left open.

That case matters on a real board. If the sysop leaves the editor open for a long time, each scheduled run may reach its limit and exit. The calls logged meanwhile are then safe only if two things hold: a run that gives up changes neither Zentary.DAT nor Zentary.SIZ, and the next run starts from the old marker. The dangerous failure is a marker that moves forward without the calls being counted, since no later run would read that part of the log again.

I want a separate test for this instead of more steps in the existing one. There, a waiting process is already in the background when the editor saves, so it takes the calls as soon as the lock is free. A later run would find nothing left to prove. The new test therefore starts no background program at all, and the only run that can count the calls is one started after the save.

Take the new test's log. It begins with three calls by ANN LEE, which a first run compiles. With the editor open, the board logs one call by BOB RAY and then one by ANN LEE, and a run with a limit of one second follows each. Both must exit with 75. After the save, one more run must bring ANN to 4 calls and BOB to 1, with ANN's uploads at 77 and the marker equal to the length of the five-call log. Had a giving-up run moved the marker to the end of the log, that last run would see no new calls: ANN would stay at 3 and BOB would be missing, so the check for two users would stop the test.

I also compare the bytes of both files after each run that gives up, not just the totals at the end. The final numbers alone would show that calls were lost but not which run caused it. I take the reference bytes once the editor is open, so the comparison concerns only what the runs do, not what opening the editor might do. Adding the caller's name to the failure message tells the two rounds apart.

The new test needs the same edit as the present one, and the steps for it are written inline in the existing test. The walk is easy to get wrong: it picks the record with "a", presses Enter three times to get from "Include in stats" to "Uploads:", clears the field, types 77 and ends with C-j. Two copies would have to be kept in step with the screen layout, so I give the script a name in this file and run it from both tests. It does not belong with the shared walks such as kSaveTheRecords, because it is tied to a caller whose name starts with A and to the value 77. The steps and the texts they wait for stay exactly as they are.

The existing test has a smaller gap of its own. Its comment says that the lock is free back at the menu, and the waiting run does finish before kQuit is sent. But that run is allowed to wait up to 60 seconds, so it would also pass if the menu released the lock only after a delay. A run with a limit of 0 at that point is stricter. It must exit with 0, and its output must not contain the text about waiting for another Zentary program.

For that run I log one more call by ANN LEE, so that it has real work to do. Her expected total goes from 5 to 6, while BOB stays at 1 and her uploads stay at 77. This also shows that a later run adds to the edited record without undoing the edit. The marker check already compares with log.size(), so it follows the longer log without any change.

I considered also covering an editor that is left without saving, and a zentinst that is killed while it holds the lock. Both are worthwhile, but they depend on what the screen shows after a refusal and on how a dead holder is taken over, which would need checking first. I keep to steps whose outcome the present test already relies on. For the same reason, the runs that should give up use a limit of 1 second, and the limit of 0 is used only where the lock is expected to be free.

Both tests skip when tmux is missing, and the new one works in a scratch directory of its own, so neither depends on the other. The extra time should be small: the two runs that give up wait about one second each. The header comment needs a small correction as well, because it credits only the waiting run with compiling the new calls. It should say that the next run does so where none waits.

@@ -1,6 +1,7 @@
 // zentinst's user editor open on a terminal in tmux while the board's runs go on: a run that
 // meets the open editor gives up (exit 75) or waits, the editor saves over the file as it was
-// when it was opened, and the waiting run then compiles the new calls: none is lost.
+// when it was opened, and the waiting run, or the next run where none waits, then compiles the
+// new calls: none is lost.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   return options;
 }
 
+// From the editor's picker into ANN's record, her uploads set to 77.
+const Script kSetUploadsTo77 = {
+    {"a", "Security viol.:"},
+    // From "Include in stats" down to "Uploads:".
+    {"Enter", ""},
+    {"Enter", ""},
+    {"Enter", ""},
+    {"C-y", ""},
+    {"77", "   77"},
+    {"C-j", ""},
+};
+
 TEST(ZentinstLockTest, RunsWhileTheEditorIsOpenLoseNoCallAndTheEditStays) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   ScratchDirectory dir;
@@ -54,16 +67,7 @@
   StartedProgram waiting(ZENTARY_PROGRAM, Waiting("60"));
 
   // ANN's uploads become 77; the save goes over the file as it was when the editor opened.
-  ASSERT_TRUE(RunScript(tmux, {
-                                  {"a", "Security viol.:"},
-                                  // From "Include in stats" down to "Uploads:".
-                                  {"Enter", ""},
-                                  {"Enter", ""},
-                                  {"Enter", ""},
-                                  {"C-y", ""},
-                                  {"77", "   77"},
-                                  {"C-j", ""},
-                              }));
+  ASSERT_TRUE(RunScript(tmux, kSetUploadsTo77));
   ASSERT_TRUE(RunScript(tmux, kSaveTheRecords));
 
   // Back at the menu the lock is free: the waiting run compiles the three calls.
@@ -71,6 +75,13 @@
   EXPECT_EQ(caughtUp.exitCode, 0) << caughtUp.out;
   EXPECT_EQ(caughtUp.out.rfind("Waiting for another Zentary program to finish...\n", 0), 0u)
       << caughtUp.out;
+  // With zentinst still at its menu, a run that may not wait at all compiles one call more.
+  log += Call("ANN LEE");
+  WriteFile("node1/ACTIVITY.LOG", log);
+  ProgramResult atTheMenu = RunProgram(ZENTARY_PROGRAM, Waiting("0"));
+  EXPECT_EQ(atTheMenu.exitCode, 0) << atTheMenu.out;
+  EXPECT_EQ(atTheMenu.out.find("Waiting for another Zentary program"), std::string::npos)
+      << atTheMenu.out;
   ASSERT_TRUE(RunScript(tmux, kQuit));
   EXPECT_EQ(tmux.ExitCode(), 0) << tmux.Screen();
 
@@ -79,12 +90,50 @@
   LoadUserTable(t.services, saved);
   ASSERT_EQ(saved.UserCount(), 2);
   EXPECT_EQ(saved[1].Name, "ANN LEE             ");
-  EXPECT_EQ(saved[1].Calls, 5);
+  EXPECT_EQ(saved[1].Calls, 6);
   EXPECT_EQ(saved[1].Uploads, 77);
   EXPECT_EQ(saved[2].Name, "BOB RAY             ");
   EXPECT_EQ(saved[2].Calls, 1);
   EXPECT_EQ(ReadFile("Zentary.SIZ"), std::to_string(log.size()) + "\r\n");
 }
 
+TEST(ZentinstLockTest, RunsThatGaveUpLeaveTheirCallsToTheNextRun) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDirectory dir;
+  fs::create_directories("node1");
+  WriteFile("Zentary.OPT", NodeBoardOptionsFile());
+  std::string log = Call("ANN LEE") + Call("ANN LEE") + Call("ANN LEE");
+  WriteFile("node1/ACTIVITY.LOG", log);
+  ASSERT_EQ(RunProgram(ZENTARY_PROGRAM, Waiting("0")).exitCode, 0);
+
+  TmuxSession tmux(dir.path(), ZENTINST_PROGRAM);
+  ASSERT_TRUE(RunScript(tmux, kToTheMenu));
+  ASSERT_TRUE(RunScript(tmux, kIntoTheEditor));
+
+  // A run after each new call gives up, and leaves the totals and the marker as they were.
+  const std::string totals = ReadFile("Zentary.DAT");
+  const std::string marker = ReadFile("Zentary.SIZ");
+  for (const char* caller : {"BOB RAY", "ANN LEE"}) {
+    log += Call(caller);
+    WriteFile("node1/ACTIVITY.LOG", log);
+    EXPECT_EQ(RunProgram(ZENTARY_PROGRAM, Waiting("1")).exitCode, 75) << caller;
+    EXPECT_EQ(ReadFile("Zentary.DAT"), totals) << caller;
+    EXPECT_EQ(ReadFile("Zentary.SIZ"), marker) << caller;
+  }
+  ASSERT_TRUE(RunScript(tmux, kSetUploadsTo77));
+  ASSERT_TRUE(RunScript(tmux, kSaveTheRecords));
+
+  // No run waited: the next one compiles both calls onto the edited records.
+  ASSERT_EQ(RunProgram(ZENTARY_PROGRAM, Waiting("0")).exitCode, 0);
+  TestServices t;
+  UserTable saved;
+  LoadUserTable(t.services, saved);
+  ASSERT_EQ(saved.UserCount(), 2);
+  EXPECT_EQ(saved[1].Calls, 4);
+  EXPECT_EQ(saved[1].Uploads, 77);
+  EXPECT_EQ(saved[2].Calls, 1);
+  EXPECT_EQ(ReadFile("Zentary.SIZ"), std::to_string(log.size()) + "\r\n");
+}
+
 }  // namespace
 }  // namespace zentary::testing
